`SetSounds` turns a pattern such as "step%i" and a count into numbered sound names, but it only understands the plain fields "%i" and "%d". Sound files numbered with leading zeros, such as step01.wav and step02.wav, cannot be addressed this way: "step%02i.wav" is stored unchanged, once per count. Please accept zero-padded fields with a width of one digit from 1 to 9, such as "%02i" or "%03d", so that these sets can be played without renaming files. Patterns that contain a plain field must keep giving the names they give today, and a call without a count must still store its text untouched.

`SetSounds` looks for the number field with two searches, first for "%i" and then for "%d". The position goes into `field`, and the loop replaces exactly two characters there with `std::to_string(i)`. A padded field such as "%02i" matches neither search, because the characters after the percent sign are "02" and not the letter. `field` is then `std::string::npos`, the replacement is skipped, and the unchanged pattern is pushed `count` times.

Take "step%02i.wav" with a count of 3. Today the list holds "step%02i.wav" three times, which is hardly the name of any real sound file. Nothing signals the mistake, because a pattern without a field is deliberately allowed. With padded fields understood, the field is found at position 4 with a length of 4 and two digits, so the list becomes step01.wav, step02.wav and step03.wav.

The plain case has to come out exactly as before. One test in the program calls `SetSounds` with "magic\\Firework\\%i.wav" and 3, and the magic effects pass on a start sound, a list text and a count of their own. For the firework pattern the field is at position 15, with a length of 2 and one digit as the minimum. The number 1 already has one digit, so no zero is put in front, and the names still end in 1.wav, 2.wav and 3.wav.

The obvious shortcut would be to hand the pattern to `snprintf`, which knows "%02i" already. The comment in `SetSounds` rules that out: the pattern is never used as a format. I agree with that rule, since a text with a stray percent sign or a second field would then ask for arguments that do not exist. So I recognise the one extra shape by hand and keep the replacement a plain string operation.

The replacement now needs three facts instead of one: where the field stands, how many characters it covers, and how many digits it wants. I put them into a small struct, `SNumberField`, returned by `FindNumberField`, and let `PaddedNumber` build the digits. Both helpers go into the unnamed namespace beside the choosers, because nothing outside this code needs them. The loop keeps its shape: each name still starts from the unchanged pattern, so a position found once stays valid for every number.

The order of the searches matters for compatibility. A text like "a%02i_%i" has its plain "%i" replaced today, with the padded part left as text. If I simply took the leftmost field of any kind, that result would change. `FindNumberField` therefore tries "%i" first, then "%d", and turns to padded fields only when neither is present. Only patterns that have no plain field can give different names from now on.

The padded shape is deliberately narrow: "%0", one width digit from 1 to 9, then 'i' or 'd'. A width without the zero, such as "%3i", would mean padding with blanks, which is of little use in file names, so it remains ordinary text. The same holds for "%00i" and for widths of two digits such as "%010i". If a "%0" turns out not to begin a field, the search goes on behind it, so an accidental "%0" earlier in the text does not hide a proper field later on.

Reading the width and the letter means looking two and three characters past the percent sign, so the search must not run off the end. It stops as soon as fewer than four characters remain from the "%0" it has found, and any later one would be closer still to the end. A number that is longer than the width is kept whole: "%01i" with a count of 12 ends in 10, 11 and 12, just as the plain field does. The width is a minimum and never cuts digits off.

The branch for a count of 0 or less returns before any field is looked for, so a single name containing "%02i" is still stored literally. The rest of the effect should need no change, because `sounds` holds finished names and the pattern itself is not kept. Whatever sends or saves the list probably deals with ordinary strings as before. The opening comment gains a short sentence on patterns, so that the padding can be found without reading the helpers.

A test should pin "step%02i.wav" with 3 to the three padded names, and check a "%03d" pattern too, so that both letters and a second width are covered. A count of 12 with "%02i" shows the step from 09 to 10. I would also pin "a%02i_%i", where only the plain field takes the number, and a text ending in "%02", which must come through unchanged. Finally, a call with "step%02i.wav" and a count of 0 should give exactly that one name.

@@ -3,10 +3,13 @@
  * picks or a loop. ApplyState builds one list, the opening first if there is one, and hands it to
  * the sound manager with a chooser function that returns indexes into that list. The list and the
  * chooser must therefore agree on the order and the count. Segment and later updates only move the
- * running sequence, and Reset stops it.
+ * running sequence, and Reset stops it. SetSounds can form the names of the list from a pattern with
+ * a number field, which may ask for leading zeros.
  */
 #include "world/effects/EffectSoundSeq.h"
 
+#include <cstddef>
+#include <string>
 
 #include "core/streams/DataStream.h"
 #include "core/streams/ObjectStreams.h"
@@ -60,6 +63,46 @@
 {
     // The opening at index 0 plays once, then the single sound at index 1 loops.
     return started == 0 ? 0 : 1 | kSequenceLoopBit;
+}
+
+// The number field of a name pattern: where it starts, how many characters it covers there, and the
+// least number of digits it asks for. The position is npos when the pattern has no field.
+struct SNumberField {
+    size_t position = std::string::npos;
+    size_t length = 0;
+    size_t digits = 0;
+};
+
+// A plain field, "%i" before "%d", goes before a padded one wherever they stand. A padded field is
+// "%0", one width digit from 1 to 9, and 'i' or 'd'; the first of these counts.
+SNumberField FindNumberField(const std::string& pattern)
+{
+    constexpr size_t kPlainLength = 2;
+    constexpr size_t kPaddedLength = 4;
+    size_t position = pattern.find("%i");
+    if (position == std::string::npos)
+        position = pattern.find("%d");
+    if (position != std::string::npos)
+        return {position, kPlainLength, 1};
+    position = pattern.find("%0");
+    // Too little text behind one "%0" means too little behind every later one as well.
+    while (position != std::string::npos && pattern.size() - position >= kPaddedLength) {
+        const char width = pattern[position + 2];
+        const char kind = pattern[position + 3];
+        if (width >= '1' && width <= '9' && (kind == 'i' || kind == 'd'))
+            return {position, kPaddedLength, static_cast<size_t>(width - '0')};
+        position = pattern.find("%0", position + 1);
+    }
+    return {};
+}
+
+// The number with zeros in front up to the given digits; a longer number is kept whole.
+std::string PaddedNumber(int number, size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
 }
 
 } // namespace
@@ -159,17 +202,16 @@
         sounds.push_back(nameOrPattern);
         return;
     }
-    // The pattern's number field ("%i" or "%d") takes the number; it is never used as a format.
-    size_t field = nameOrPattern.find("%i");
-    if (field == std::string::npos)
-        field = nameOrPattern.find("%d");
+    // The pattern's number field ("%i" or "%d", or padded as in "%02i") takes the number; the
+    // pattern is never used as a format.
+    const SNumberField field = FindNumberField(nameOrPattern);
     // A pattern "step%i" with a count of 3 gives step1, step2 and step3. Each name starts from the
     // unchanged pattern, so the position found above remains valid. Only one field is replaced,
     // and a pattern without any gives the same name count times.
     for (int i = 1; i <= count; ++i) {
         std::string name = nameOrPattern;
-        if (field != std::string::npos)
-            name.replace(field, 2, std::to_string(i));
+        if (field.position != std::string::npos)
+            name.replace(field.position, field.length, PaddedNumber(i, field.digits));
         sounds.push_back(std::move(name));
     }
 }
